The component table parser cuts its text at every line end, even one inside a double-quoted field. A remark with a line break in it, which a spreadsheet writes as ordinary csv, therefore makes the whole table fail with a misleading column fault on the following line. Quoted fields should be able to run over several lines and keep their line breaks. Later faults must still give the line an editor shows, and a fault in a row spanning several lines should name the line where the row begins. A quote still open at the end of the text should be a fault naming the line where it opens.

The parser finds the next '\n' with csvText.find, takes everything before it as one line, and only then passes that line to splitCsvLine. Quotes therefore have no say in where a row ends. The comment at the top admits this: a quoted field cannot run over a line end. That is a real gap, because csv allows line breaks inside quotes, and the documented table has further free columns after cp_form where a remark with a line break would be natural.

An example shows the effect. Suppose line 2 is 1,N2,0.97,227,493,0,0,4,0.4,log,"seen and line 3 is twice" with nothing after it. Today line 2 splits into eleven fields, the last being seen, so it passes the check for 10 columns. Line 3 is then treated as a row of its own, gives a single field, and the parser throws "line 3: fewer than 10 columns". The text is valid csv, yet the table is refused, and the message sends the maintainer looking for missing columns.

The opposite mistake can slip through. If the text ends right after "seen on line 2, the quote is never closed, but there are still eleven fields. The only check directly after splitting is the field count, so the open quote causes no complaint. Once quoted fields may cross line ends this matters much more, because one forgotten quote could draw the following rows into a single field. Support for line breaks and a fault for an unclosed quote therefore belong together.

The cause is the order of the two steps, so I fix it there. A new helper, csvRecordEnd, starts at the beginning of a record and looks for the first '\n' outside quotes, or the end of the text. The main loop then takes that whole span as its record. The splitter needs no new rule for line ends: it works on whatever text it is given, and a '\n' inside quotes is an ordinary character to it. I rename it to splitCsvRecord because its input may now cover several lines.

One alternative is a single pass that finds the record's end and builds the fields together. That would read each character once, but it would mix the splitting with line counting, blank rows and the carriage return at a line end, which the main loop handles clearly today. Another is to glue the next line on whenever a line leaves a quote open, but that needs the splitter to report its state and splits the same text repeatedly. Scanning each record twice is cheap for a component table.

The price of two functions is that both must agree on what a quote means. The splitter tests for a doubled quote inside a quoted field before it considers a closing quote, and csvRecordEnd follows the same order: inside quotes, "" is skipped as a pair, and any other quote switches the state. Simply flipping the state at every quote would find the same end of record. It would, however, take the second half of a "" pair for an opening quote and could then report the wrong line for an unclosed field.

Line numbers need care, because one record no longer means one line. The loop keeps nextLine, starting at 1, and copies it into lineNumber for the current record. After the record is cut, nextLine grows by one plus the number of '\n' characters inside it. In the first example the record begins on line 2 and holds one line break, so the next record begins on line 4, as an editor shows it. This happens before the blank-line skip, so blank lines are counted as well.

Faults in a row that covers several lines are given the line where the row begins. Giving every field its own line number would be more exact for a bad number that follows a name with a line break in it, but it would mean a new field type and a changed conversion call for each numeric column. The message already names the column, so the start of the row is enough to find the fault.

With the new lines, the first example gives one row, and its eleventh field is seen, a line break, then twice. The second example throws "line 2: quoted field is not closed". This is a deliberate change for callers: a table whose last remark lacks its closing quote was accepted and is now refused. If other quotes follow a forgotten one, the pairing shifts, so the quote found open at the end may stand on a later line than the actual mistake. The parser cannot tell which quote was meant.

The carriage return keeps its treatment at the end of a record: one trailing '\r' is dropped before the blank test. It cannot belong to a quoted field there, because a record ends only outside quotes. A "\r\n" inside quotes is kept as it stands, since the field's content is not the parser's to rewrite. The record that begins on line 1 is still skipped as the header, and now the skip covers all of it when a quoted heading contains a line break.

A line break in the name column would also be kept and passed on in the row. make_gasprop hands the parsed rows to propertyFileBytes, and whether that function should refuse such a name still has to be checked. It is a question for the property file and not for reading csv. The signature of parseComponentTable stays as it is, so its callers compile unchanged.

Tests should pin down a remark that spans two lines, followed by a row with a bad number, so that both the parsed content and the later line number are checked. Others should cover a doubled quote next to a line break, the same text with CRLF endings, and a header with a line break in a quoted heading. For an unclosed quote, the test should expect std::runtime_error with the line of the opening quote, including a case where a "" pair stands on a later line of the same field.

@@ -1,11 +1,13 @@
 /*
  * Turns csv text into component rows, stopping at the first fault with an exception, so a caller
- * gets the whole table or nothing. The text is cut into lines before quotes are looked at, so a
- * quoted field cannot run over a line end. Each line is then split into fields, and the numeric
- * ones pass through one strict conversion that names line and column on failure.
+ * gets the whole table or nothing. The text is cut into records at the line ends outside quotes,
+ * so a quoted field may run over several lines. Each record is then split into fields, and the
+ * numeric ones pass through one strict conversion that names line and column on failure; the line
+ * is the one the record begins on.
  */
 #include "component_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -17,18 +19,18 @@
 
 // ---- csv ----
 
-// The fields of one csv line; a field in double quotes may hold commas, and
-// "" inside it stands for one quote.
-std::vector<std::string> splitCsvLine(std::string_view line) {
+// The fields of one csv record; a field in double quotes may hold commas and
+// line ends, and "" inside it stands for one quote.
+std::vector<std::string> splitCsvRecord(std::string_view record) {
   // Starts with one empty field, so back() is valid and "a," gives two fields, the second empty.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    char c = record[i];
     if (quoted) {
       // Tested before the closing quote: "a""b" in quotes must give a"b, and the extra ++i skips
       // the pair's second quote.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -51,6 +53,30 @@
   throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// The position of the line end that closes the record beginning at pos, or the
+// size of the text when the last record has none. Line ends inside quotes belong
+// to the record. lineNumber is the line the record begins on.
+std::size_t csvRecordEnd(std::string_view text, std::size_t pos, int lineNumber) {
+  bool quoted = false;
+  int quoteLine = lineNumber;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    // The same order of tests as in splitCsvRecord: a "" pair does not close the field.
+    if (quoted && c == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+      if (quoted) quoteLine = lineNumber;
+    } else if (c == '\n') {
+      if (!quoted) return pos;
+      ++lineNumber;
+    }
+  }
+  // A forgotten quote would otherwise take the rows after it into one field unnoticed.
+  if (quoted) csvFault(quoteLine, "quoted field is not closed");
+  return text.size();
+}
+
 float csvNumber(const std::string& field, int lineNumber, const char* column) {
   float value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -68,19 +94,20 @@
 
 std::vector<ComponentRow> parseComponentTable(std::string_view csvText) {
   std::vector<ComponentRow> rows;
-  int lineNumber = 0;
+  int nextLine = 1;
   std::size_t pos = 0;
   while (pos < csvText.size()) {
-    std::size_t end = csvText.find('\n', pos);
-    if (end == std::string_view::npos) end = csvText.size();
-    std::string_view line = csvText.substr(pos, end - pos);
+    const int lineNumber = nextLine;
+    const std::size_t end = csvRecordEnd(csvText, pos, lineNumber);
+    std::string_view record = csvText.substr(pos, end - pos);
     pos = end + 1;
-    // Counted before any skip, so faults name the line as an editor shows it.
-    ++lineNumber;
+    // Counted before any skip, and with the line ends inside quotes, so faults name the line as an
+    // editor shows it.
+    nextLine += 1 + static_cast<int>(std::count(record.begin(), record.end(), '\n'));
     // With CRLF endings a blank line would otherwise hold "\r" and fail the column count.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (lineNumber == 1 || line.empty()) continue;  // header, blank lines
-    std::vector<std::string> f = splitCsvLine(line);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    if (lineNumber == 1 || record.empty()) continue;  // header, blank lines
+    std::vector<std::string> f = splitCsvRecord(record);
     if (f.size() < 10) csvFault(lineNumber, "fewer than 10 columns");
     ComponentRow row;
     // Checked before the conversion: a float beyond int's range (or one that
